In chat, the only correction key is backspace, which goes to both screens one step at a time. Taking back a mistyped word or a whole row is tedious, and the usual terminal keys for it, Ctrl-W and Ctrl-U, are treated as ordinary text and put a stray control code on the row. Let both the sysop and the caller press Ctrl-W to erase the word before the cursor and Ctrl-U to erase everything before the cursor on the current row, with both screens showing the result. Word wrapping at the right margin must stay as it is.

`chatKey` decides what each typed key does. A blank or a backspace goes straight to `writeChar`, and whatever falls into the last `else` goes to `chatPutChar`. That last branch makes no distinction between a letter and a control code, so Ctrl-W (23) and Ctrl-U (21) are written out like any other character. On the console, the text window draws such a code as its CP437 glyph and advances the cursor. The caller's terminal gets the raw byte and does whatever it does with it.

The need follows from that. A backspace is one byte per key press, so taking back a ten-letter word means ten presses of backspace, and a bare backspace only moves the cursor without blanking anything. Over a slow line this is awkward for both sides. Someone used to a Unix terminal will try Ctrl-W or Ctrl-U, and today that makes the row worse instead of better.

The wrapping code in `chatPutChar` already contains most of what these keys need. It reads the cursor's row out of video memory with `saveScreenRect`, finds the last blank, collects the word after it, and takes that word back with one `"\b \b"` per character. I want the two keys to use the same reading and the same erasing, so I pull those two steps into `rowText` and `eraseBack` and let the wrap call them as well. A second copy of the cell arithmetic would be easy to get subtly wrong.

The alternative is to keep a buffer of what has been typed on the row. I decide against it because both sides type on the same row, backspaces move the cursor without removing anything, and the wrap moves words to the next row. A buffer would have to follow all of that. The console's cells already hold the row as it stands, whoever typed it, and the wrap relies on them already.

Another option is to position the cursor and clear to the end of the row with ANSI sequences. That fails for a caller without ANSI, since `gotoXY` does nothing when `ansiEnabled` is off. Backspace, blank, backspace is plain text that needs no ANSI support, and the wrap already trusts it. The cost is three bytes per erased character, so at most 237 bytes for the 79 cells that can stand before the cursor.

`erasedBy` works out the count from the text before the cursor. For Ctrl-U it is the whole text. For Ctrl-W I skip blanks at the end, then go back to the blank in front of the word and keep that blank, so that the next word can be typed at once. If the text has no blank in front of the word, or consists of blanks alone, the whole text goes.

Take a row that reads "meet at nien" with the cursor in column 13. Under the present lines, Ctrl-W writes byte 23, the console row gets a glyph in cell 13, and the cursor moves to column 14. Under the new lines, `rowText` returns the 12 characters, the word ends at index 11, the blank before it is at index 7, and the count is 4. Four `"\b \b"` go to both sides, leaving "meet at " with the cursor in column 9. Ctrl-U on the same row gives a count of 12 and leaves the cursor in column 1.

Trailing blanks are the second case worth working through. With "see you  " and the cursor in column 10, the text has 9 characters, the word ends at index 6, and the blank before it is at index 3. The count is 5, which covers both trailing blanks and "you", and "see " remains. If I searched for the last blank without skipping the trailing ones first, the count would be 0 and the key would seem dead after every finished word.

In column 1 the requested last cell is 0. `saveScreenRect` promises an empty buffer for an empty rectangle, so `rowText` gives an empty string, both keys count 0, and nothing is sent. This also keeps the keys inside the current row: they cannot climb into the row above, where a backspace would stop at the left edge anyway. The erasing covers the cells before the cursor only, so characters that someone has backed over with bare backspaces stay where they are, to the right of it.

The wrap has to come out exactly as before. Its loop scans cells 79 down to 2 and leaves `blank` at 0 when it finds nothing there, so a blank in cell 1 alone does not count. `rfind` returns an index from 0, so cell 1 is index 0, and the test for `npos` or 0 covers the same two situations. For a row whose last blank is in cell 76, the old code collects cells 77 to 79. The new code finds index 75 and takes the substring from index 76, which is the same three characters. The bytes sent afterwards are the same too.

No key that has a meaning in chat today loses it. ESC still ends the chat only for the sysop, and Enter, blank and backspace are tested before the new branch. The caller's flow control uses XON and XOFF, which are different codes. The key decoder probably passes 21 and 23 through as plain characters from the sysop's terminal, since its header names no special handling for them, but that still has to be checked.

Tests should type the two examples from each side and compare the console row, the cursor column and the bytes on the caller's line. They should also press both keys in column 1 and expect no bytes, press Ctrl-W on a single word and on a row of blanks, and repeat one case with ANSI off. For the shared helpers, a wrap with its last blank in cell 2 and another with a blank in cell 1 only would pin down the boundary that the `rfind` test has to keep.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "door/attached_console.hpp"
 #include "door/day_seconds.hpp"
@@ -27,12 +29,48 @@
 constexpr char kEnter = 13;
 constexpr char kEscape = 27;
 constexpr char kBackspace = 8;
+// The erasing keys of a Unix terminal, for both sides.
+constexpr char kEraseLine = 21;  // Ctrl-U
+constexpr char kEraseWord = 23;  // Ctrl-W
 
 void writeChar(Door& door, char c) {
     writeText(door.out, std::string_view(&c, 1));
 }
 
+// The characters in cells 1 to `lastCell` of the row the cursor is in, as the
+// console shows them; empty when `lastCell` is 0.
+std::string rowText(Door& door, int lastCell) {
+    const platform::TextWindow& window = door.console.window;
+    const int row = window.window().top + window.row() - 1;
+    const std::vector<std::uint8_t> cells =
+        saveScreenRect(door.console.video, 1, row, lastCell, row);
+    std::string text;
+    for (std::size_t i = 0; i < cells.size(); i += 2)  // the attributes left out
+        text += static_cast<char>(cells[i]);
+    return text;
+}
+
+// Erases the `count` characters before the cursor on both screens. They must
+// stand in the cursor's row: a backspace does not leave it.
+void eraseBack(Door& door, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        writeText(door.out, "\b \b");
+}
+
+// How many characters an erasing key takes back when `text` stands before the
+// cursor: all of them for Ctrl-U; for Ctrl-W the last word and the blanks after
+// it, while the blank in front of the word stays.
+std::size_t erasedBy(char key, const std::string& text) {
+    if (key == kEraseLine) return text.size();
+    const std::size_t wordEnd = text.find_last_not_of(' ');
+    if (wordEnd == std::string::npos) return text.size();  // blanks alone
+    const std::size_t blank = text.rfind(' ', wordEnd);
+    if (blank == std::string::npos) return text.size();  // the row's first word
+    return text.size() - blank - 1;
+}
+
 // One key of either side. Returns true for the sysop's ESC, which ends the chat.
+// The erasing keys act on the cursor's row, whichever side typed it.
 bool chatKey(Door& door, char c, bool fromSysop) {
     if (fromSysop && c == 0) return false;  // a sysop key, carried out already
     if (fromSysop && c == kEscape) return true;
@@ -41,6 +79,9 @@
         writeLine(door.out, "");
     } else if (c == ' ' || c == kBackspace) {
         writeChar(door, c);
+    } else if (c == kEraseWord || c == kEraseLine) {
+        const std::string before = rowText(door, door.console.window.column() - 1);
+        eraseBack(door, erasedBy(c, before));
     } else {
         chatPutChar(door, c);
     }
@@ -55,26 +96,15 @@
         writeChar(door, c);
         return;
     }
-    const int row = window.window().top + window.row() - 1;
-    const std::vector<std::uint8_t> cells =
-        saveScreenRect(door.console.video, 1, row, kLastColumn - 1, row);
-    int blank = 0;  // the cell of the last blank; 0: none after cell 1
-    for (int cell = kLastColumn - 1; cell > 1; --cell) {
-        if (cells[static_cast<std::size_t>(cell - 1) * 2] == ' ') {
-            blank = cell;
-            break;
-        }
-    }
-    if (blank == 0) {
+    const std::string text = rowText(door, kLastColumn - 1);
+    // Index 0 is cell 1: a blank there does not count.
+    const std::size_t blank = text.rfind(' ');
+    if (blank == std::string::npos || blank == 0) {
         writeChar(door, c);
         return;
     }
-    std::string word;
-    for (int cell = blank + 1; cell <= kLastColumn - 1; ++cell) {
-        word += static_cast<char>(cells[static_cast<std::size_t>(cell - 1) * 2]);
-    }
-    for (std::size_t i = 0; i < word.size(); ++i)
-        writeText(door.out, "\b \b");
+    const std::string word = text.substr(blank + 1);
+    eraseBack(door, word.size());
     writeLine(door.out, " ");
     for (const char w : word)
         writeChar(door, w);
